The Y8's `ramp_rate` and `averagingPeriod` attributes are taken from the board element without any check. A text without a number counts as a written 0, so a typing error in `averagingPeriod` presets a period of 0. Negative numbers and numbers too large for a float also reach the board's setters.

A Y8 attribute with such a value should be ignored, as if it were absent, so that a mistake in the system description does not change how the board ramps or averages. Values that make sense today, including an explicit 0 and a number followed by a unit, must keep working.

`ConfigureY8` reads two attributes of the board element, `ramp_rate` and `averagingPeriod`. For each one it only checks that the attribute exists. It then passes the text to `KELBoard::LeadingFloat`, casts the double to float and calls the setter: `SetRampRate` for every channel below `Y8::CHANNEL_COUNT`, or `SetPresetAveragingPeriod`. Nothing looks at the number in between.

The first weakness comes from the contract of `LeadingFloat`, which returns the leading number of a text, or 0 when there is none. The caller therefore cannot tell "0" from "fast". With `averagingPeriod="fast"` the present code calls `SetPresetAveragingPeriod(0.0f)`, and that period goes out with the presets although nobody wrote a zero. Under the new code the text fails the check for a leading number, the setter is not called, and the board is configured as if the attribute were missing.

The second weakness is the range. `ramp_rate="-5"` currently calls `SetRampRate(channel, -5.0f)` on all eight channels. An output moves in steps of a tenth of the rate, so a negative rate has no sensible meaning and would probably step away from the target. A text such as "1e40" fits a double but not a float, so the cast itself is undefined. With the change neither value reaches the setter. The upper bound is the largest float, because that is the limit of the cast. I do not want to invent a tighter limit for the board, since nothing here states one.

The two checks need to be separate. The sign and range can be tested on the number that `LeadingFloat` returns, but a missing number can only be recognised from the text. I considered calling `strtod` and looking at its end pointer. However, it also accepts words such as "nan" and "inf", and it may disagree with `LeadingFloat` about what counts as a number. A small test on the characters is clearer: skip white space, an optional sign and an optional decimal point, then require a digit. It turns the special words away whatever `LeadingFloat` makes of them, and `LeadingFloat` remains the only place where the value is parsed.

Ignoring the attribute seems better than clamping it. Clamping -5 to 0 would again configure something that the description does not say, and it would hide the difference between a mistake and a deliberate zero. Refusing the whole board would be too harsh for an optional setting, and the configure hook returns void, so it cannot report a failure anyway. The two attributes are judged independently, so a bad rate does not discard a good period.

Zero needs care. An explicit "0" passes both checks and reaches the setter exactly as it does now, for the rate and for the period alike. A period of 0 may be of doubtful use, but whether the board accepts it is a question for its firmware, and an existing description may contain it. Texts with a unit also keep their result: "0.1 s" starts with a digit, gives 0.1, and sets the same period as before, because only the start of the text is examined.

Both attributes need the same decision, so I put it in one helper in the file's first anonymous namespace, next to `kFastSize`. It leaves its output untouched when it refuses a text. The range condition is written as a negated conjunction, so a NaN would fail it as well. The only new include is `<limits>`; `strspn` comes from `<cstring>`, which the file already has. The setters and their other callers are not affected, because only the reading of the element changes.

A test can create boards from elements and compare them with one that has neither attribute. `GetRampRate` should match that board for "-5", "1e40" and "abc", and should return the written rate for "2.5 V/s" on every channel. For the period, the useful check is whether a preset command goes out: I expect none for "fast" or "-1", and one for "0.1" and "0". An element with one bad and one good attribute should still apply the good one.

@@ -5,6 +5,7 @@
 #include "Y8.h"
 
 #include <cstring>
+#include <limits>
 
 #include "KELBoardSimulators.h"
 #include "SampledBoard.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr unsigned kFastSize = 46;
+
+// Whether a setting's text starts with a number. KELBoard::LeadingFloat
+// gives 0 for a text without one, as it does for a written zero.
+bool StartsWithNumber(const char* text) {
+  text += std::strspn(text, " \t\r\n\f\v");
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Reads a rate or a period of the "board" element: the number its text
+// starts with, whatever unit follows. False, with `setting` left alone, when
+// there is no number, or one below zero or past a float's range.
+bool ReadRateOrPeriod(const char* text, float* setting) {
+  if (!StartsWithNumber(text)) return false;
+  const double number = KELBoard::LeadingFloat(text);
+  // Written so that a NaN is refused too.
+  if (!(number >= 0.0 && number <= std::numeric_limits<float>::max())) return false;
+  *setting = static_cast<float>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -69,15 +91,21 @@
 
 const bool registeredY8Channel = (KELChannel::RegisterChannelFactory(KEL_Y8, &MakeY8Channel), true);
 
+// An attribute without a usable number counts as absent; the other one is
+// still applied.
 void ConfigureY8(KELBoard* board, const XMLNode& element) {
   auto* y8 = static_cast<Y8*>(board);
   if (const char* text = element.getAttribute("ramp_rate")) {
-    const auto rate = static_cast<float>(KELBoard::LeadingFloat(text));
-    for (unsigned channel = 0; channel < Y8::CHANNEL_COUNT; ++channel)
-      y8->SetRampRate(channel, rate);
+    float rate = 0;
+    if (ReadRateOrPeriod(text, &rate)) {
+      for (unsigned channel = 0; channel < Y8::CHANNEL_COUNT; ++channel)
+        y8->SetRampRate(channel, rate);
+    }
   }
-  if (const char* text = element.getAttribute("averagingPeriod"))
-    y8->SetPresetAveragingPeriod(static_cast<float>(KELBoard::LeadingFloat(text)));
+  if (const char* text = element.getAttribute("averagingPeriod")) {
+    float period = 0;
+    if (ReadRateOrPeriod(text, &period)) y8->SetPresetAveragingPeriod(period);
+  }
 }
 
 }  // namespace
